The apply test can switch an I/O failure on or off only for a whole case: a failing base refuses its very first read, and a refusing sink never accepts a byte. An apply that breaks down halfway through a large file, because the base becomes unreadable or the disk fills up, is therefore not simulated. Please cover failures that begin partway, on the base side and on the output side. The test should confirm that the right error comes back and that whatever was written by then is the correct beginning of the new file.

The in-memory source and sink each carry one bool for failure. In `MemorySource::ReadAt`, `m_failReads` is tested first and refuses the read whatever the offset is. In `MemorySink::Write`, `m_refuse` does the same for every write. A case can therefore have I/O that works throughout, or I/O that fails from the first call. Nothing between the two can be expressed.

The gap matters because `ApplyDelta` streams. The new file is written front to back while the base is read at the offsets the control block names, so a real failure usually arrives after some output has gone out. That path differs from a failure on the first call: buffers are partly used, earlier writes have succeeded, and the error has to come out of a loop that is already running. A sink that refuses its first write also leaves `written` empty, so there is no partial output to judge.

I want the failure to begin at a byte position rather than at a call count. Failing on the nth read or write would tie the test to how `ApplyDelta` splits its work, and a change of buffer size would move the failure or make it vanish. A byte limit means the same thing however the calls are divided, and it resembles the real causes: a file that is unreadable from some point on, or a disk that runs out of room.

For the source, the limit is the number of bytes readable from the start. The constructor takes the smaller of that limit and the real size, so one bound serves both as the end of the data and as the point of failure. `Size()` keeps returning `m_bytes.size()`, which is essential. If it shrank with the limit, the apply would see a shorter base and could rightly call the control block corrupt, and the read failure would never be exercised.

Take a base of 600000 bytes and a read of 1000 bytes at offset 400000. Today that read succeeds with `failReads` off, because 200000 bytes remain, and with it on even a read at offset 0 has failed long before. With 400000 readable bytes, the read at offset 0 succeeds. At offset 400000 the first comparison passes, since the offset is not greater than the limit, but 1000 exceeds the 0 bytes left and the read is refused.

For the sink, the limit is a total capacity, and a write is refused when it is larger than the room left. With a capacity of 250000 and 200000 bytes already accepted, a write of 60000 is refused whole, while one of 50000 fits. A refusal still stores nothing, so `written` never exceeds the capacity and the subtraction cannot wrap. Storing the part that fits would be closer to some file systems, but it would blur what the sink has accepted.

The hostile-patch loop still has its two bools, and they remain a good fit there because those rows only need failure from the start. I translate them where the source and sink are built: true becomes a limit of 0, false becomes no limit. One detail shifts, in that a call for zero bytes at offset 0 now succeeds where the bool refused it. The rows that use the flags should be unaffected, since they probably ask for real bytes on both sides.

The partway cases need a file large enough that output leaves the buffers before the failure. The apply holds about 200 KB of buffers, so a new file of 600000 bytes is comfortably larger. I make the patch by hand from two triples, each summing 200000 bytes and copying 100000 extra bytes. The first seeks 200000 further, so the second starts at 400000 in the base and finishes exactly at its end. I therefore know which base offsets are needed and in which order.

The expected file is put together in the test from the base, the difference bytes and the extra bytes, with each sum cut to one byte. I prefer this to taking the output of a successful apply as the reference, because a mistake in the apply would then appear on both sides of the comparison. Using random difference bytes also makes a wrong offset in either stream very likely to show up as a wrong byte.

The limits are chosen around the places where something changes. The base fails inside the first triple at 150000, at the start of the second at 400000, and on its last byte at 599999. The sink fills among summed bytes at 150000, among extra bytes at 250000, and one byte short at 599999. Two cases succeed: one without limits, and one whose sink holds exactly 600000 bytes, which guards the comparison in `Write` against being off by one.

Each case should pin down the result, then that the output is no longer than the target, then that it matches the target's beginning. The length check has to be an `ASSERT_LE`, because `std::equal` with three iterators would otherwise run past the end of `target`. The output should be complete exactly when the result is `Ok`. The beginning check also catches an apply that carries on after a refusal, since a later, smaller write could still fit and would leave a hole. I do not pin how many bytes a failed apply writes, because that depends on its buffer sizes.

Two small things follow. `std::min` and `std::equal` come from `<algorithm>`, which deserves its own include, all the more as `ReadAt` already uses `std::copy_n`. The comment at the top says that an I/O failure can be switched on, which undersells the new ability, so it should say that the failure can begin at a chosen byte. Sources and sinks are still created afresh for each case, so a sink that fills up in one cannot affect the next.

@@ -4,8 +4,8 @@
  * RunBsdiff calls the real tool, so it must be on the path and /tmp writable; MakePatch packs
  * control triples and blocks by hand, through PutNumber and Compress, for what the tool cannot
  * make. Patch and base are then read from memory and the output gathered in memory, where an I/O
- * failure can be switched on. Sources and sink are new for each case, so no case depends on
- * another.
+ * failure can be set to begin at a chosen byte. Sources and sink are new for each case, so no case
+ * depends on another.
  */
 #include "delta/delta_apply.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,30 +29,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// For a source or sink that is not made to fail.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 class MemorySource : public DeltaSource {
 public:
-    explicit MemorySource(Bytes bytes, bool failReads = false) : m_bytes(std::move(bytes)), m_failReads(failReads) {}
+    // Only the first `readable` bytes can be read, as in a file that is damaged from there on.
+    // Size() still counts them all, so the failure shows in the read and not in the size.
+    explicit MemorySource(Bytes bytes, uint64_t readable = kNoLimit)
+        : m_bytes(std::move(bytes)), m_readable(std::min<uint64_t>(readable, m_bytes.size())) {}
     uint64_t Size() const override { return m_bytes.size(); }
     bool ReadAt(uint64_t offset, void* buffer, std::size_t bytes) override {
         // The offset is tested first, so the subtraction cannot wrap, and offset + bytes is never
-        // formed, so it cannot overflow. With 1000 bytes held, 10 bytes at 995 are refused because
-        // only 5 remain, while 0 bytes at 1000 succeed.
-        if (m_failReads || offset > m_bytes.size() || bytes > m_bytes.size() - offset) return false;
+        // formed, so it cannot overflow. With 1000 bytes readable, 10 bytes at 995 are refused
+        // because only 5 remain, while 0 bytes at 1000 succeed.
+        if (offset > m_readable || bytes > m_readable - offset) return false;
         std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes, static_cast<unsigned char*>(buffer));
         return true;
     }
 
 private:
     Bytes m_bytes;
-    bool m_failReads;
+    uint64_t m_readable;  // at most the size of m_bytes, which is set before it
 };
 
 class MemorySink : public DeltaSink {
 public:
-    explicit MemorySink(bool refuse = false) : m_refuse(refuse) {}
+    // Has room for `capacity` bytes in all, like a disk that fills up.
+    explicit MemorySink(uint64_t capacity = kNoLimit) : m_capacity(capacity) {}
     bool Write(const void* data, std::size_t bytes) override {
-        // A refusal stores nothing, so `written` holds just the bytes the sink accepted.
-        if (m_refuse) return false;
+        // A refusal stores nothing, so `written` holds just the bytes the sink accepted. They are
+        // never more than the capacity, so the subtraction cannot wrap.
+        if (bytes > m_capacity - written.size()) return false;
         const auto* begin = static_cast<const unsigned char*>(data);
         written.insert(written.end(), begin, begin + bytes);
         return true;
@@ -59,7 +68,7 @@
     Bytes written;
 
 private:
-    bool m_refuse;
+    uint64_t m_capacity;
 };
 
 // Eight bytes, lowest first, with the sign in the top bit of the last one rather than two's
@@ -385,8 +394,8 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource patch(c.patch());
-        MemorySource baseSource(base, c.failBaseReads);
-        MemorySink sink(c.refuseWrites);
+        MemorySource baseSource(base, c.failBaseReads ? 0 : kNoLimit);
+        MemorySink sink(c.refuseWrites ? 0 : kNoLimit);
         const DeltaApplyResult result = ApplyDelta(patch, baseSource, sink, c.expectedSize);
         EXPECT_EQ(result, c.expected) << DeltaApplyResultName(result);
         // Holds for failed applies as well: output may stop partway but may not exceed the size
@@ -400,6 +409,53 @@
     }
 }
 
+struct PartwayCase {
+    const char* name;
+    uint64_t readableBase;
+    uint64_t sinkCapacity;
+    DeltaApplyResult expected;
+};
+
+TEST(ApplyDelta, StopsWhereIoFailsPartway) {
+    const Bytes base = RandomBytes(600000, 11);
+    const Bytes diff = RandomBytes(400000, 12);
+    const Bytes extra = RandomBytes(200000, 13);
+    // The first triple leaves the base at 200000 and seeks to 400000, so the second one reads up to
+    // the base's last byte.
+    const Bytes patchBytes = MakePatch({{200000, 100000, 200000}, {200000, 100000, 0}}, diff, extra, 600000);
+    // Built here from the parts, so that the apply is not compared with itself.
+    Bytes target;
+    for (std::size_t part = 0; part < 2; ++part) {
+        for (std::size_t i = 0; i < 200000; ++i) {
+            target.push_back(static_cast<unsigned char>(base[part * 400000 + i] + diff[part * 200000 + i]));
+        }
+        for (std::size_t i = 0; i < 100000; ++i) target.push_back(extra[part * 100000 + i]);
+    }
+    const PartwayCase cases[] = {
+        {"nothing fails", kNoLimit, kNoLimit, DeltaApplyResult::Ok},
+        {"a sink with just enough room", kNoLimit, 600000, DeltaApplyResult::Ok},
+        {"base fails in the first triple", 150000, kNoLimit, DeltaApplyResult::BaseReadError},
+        {"base fails where the second triple starts", 400000, kNoLimit, DeltaApplyResult::BaseReadError},
+        {"base fails on its last byte", 599999, kNoLimit, DeltaApplyResult::BaseReadError},
+        {"sink full among the summed bytes", kNoLimit, 150000, DeltaApplyResult::WriteError},
+        {"sink full among the extra bytes", kNoLimit, 250000, DeltaApplyResult::WriteError},
+        {"sink one byte short", kNoLimit, 599999, DeltaApplyResult::WriteError},
+    };
+    for (const PartwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource patch(patchBytes);
+        MemorySource baseSource(base, c.readableBase);
+        MemorySink sink(c.sinkCapacity);
+        const DeltaApplyResult result = ApplyDelta(patch, baseSource, sink, target.size());
+        EXPECT_EQ(result, c.expected) << DeltaApplyResultName(result);
+        // How much a failed apply has written depends on its buffers, but it must be the start of
+        // the right file. The length is asserted first, since std::equal trusts it.
+        ASSERT_LE(sink.written.size(), target.size());
+        EXPECT_TRUE(std::equal(sink.written.begin(), sink.written.end(), target.begin()));
+        EXPECT_EQ(sink.written.size() == target.size(), c.expected == DeltaApplyResult::Ok);
+    }
+}
+
 TEST(ApplyDelta, ResultsHaveNamesOfTheirOwn) {
     std::set<std::string> names;
     // Listed by hand: a new result has to be added here and the count below raised with it.
